`tomelin-cli highlights` gives no way to see which books it would export, and `--book` cannot tell apart two books that share a title, because it always exports both. I want `--list` to print the selected books, each with its title, id and number of highlights, as Markdown lines or as a JSON array according to `--format`. I also want `--id ID` to select exactly one book, for exporting or listing. An unknown id should fail with exit code 1, and `--id` together with `--book` should be refused as a usage error. Existing invocations should export what they do today.

At present the argument loop accepts two options, `--book` and `--format`, and anything else prints `kHighlightsUsage` and returns 2. The books come from one of two queries: by title, ordered by `added_at`, or every book that has at least one highlight not deleted. Both queries already fetch `id` and `title`, yet the id is only passed on to the exporter and the user has no way to supply one.

That leaves two practical gaps. Someone who does not remember an exact title has to export everything and search the result for it. Someone with two editions under the same title cannot separate them at all, because the title query returns both rows and every row is exported. The two gaps belong together: an id is only useful as an argument if the command can show it, and a list of ids is only useful if the command accepts one.

Take a library with two books titled "Emma", with ids `a1` and `b2`, holding three highlights and one highlight. Under the present lines, `--book Emma --format json` gives an array of two exports, and `--id b2` or `--list` prints the usage text and returns 2. Under the new lines, `--list --book Emma` prints a line for each, such as "- Emma: 3 highlights, id `a1`" and "- Emma: 1 highlight, id `b2`", in the order the title query returns them. After that, `--id b2` exports the second book alone.

I considered narrowing by position, for instance the second match of a title. A position shifts as soon as an earlier copy is deleted, so a saved command could silently export a different book. The id is what the exporter already takes, and it stays attached to the same book. Making `--book` match either a title or an id would save an option, but a title could then be mistaken for an id, and the error for an unknown value would be vague. A separate option keeps the meaning of `--book` unchanged.

For the selection I replace the conditional expression with an `if` chain over `id`, no title, and title. The two existing queries keep their text and order, and the title branch still runs into the case-folding fallback that follows it. The id query also requires `deleted_at IS NULL`, so a deleted book is reported as missing, just as it is when looked up by title. The comparison is exact, since letter case has no reason to be relaxed for an identifier. When nothing matches, the message names the id and the exit code is 1, like the one for an unknown title.

Giving both `--book` and `--id` is ambiguous, so I refuse it with a short message, the usage text and exit code 2. This check sits next to the format check, before the `Core` is constructed, so a wrong command line still does not open the database. `--list` takes no value, so it has its own branch in the loop. The other three options still need a value, and given last without one they still fall through to the usage text.

The list uses whatever books the selection produced, so it works with no selector, with a title and with an id. The number of highlights comes from a small count query per book, with the same `deleted_at IS NULL` condition on highlights that the main query uses. A count column in all the selections would avoid the extra queries, but it would also change the queries for every export, including the fallback scan. For a command run by hand I prefer the simpler form. The export also carries the book's own notes, and the count deliberately covers highlights only, which is what the line says.

A book picked by title or id may have no highlights, because those selections do not require any. It is then listed with "0 highlights", which is more helpful than leaving it out. An empty list can arise only without a selector. In Markdown it prints the same "No highlights yet." notice to `err` as the export does and returns 0; in JSON it prints an empty array and no notice. This keeps redirected output clean in the same way as before.

The JSON shape needs care. The export prints a bare object when a title finds exactly one book and an array otherwise. An id identifies one book in the same sense, so `--id` gets the bare object too, and the condition becomes `(title || id) && all.size() == 1`. The list is always an array, even with a single entry, because a script reading it should not have to handle two shapes. Each entry holds `id`, `title` and `highlights`, and it is dumped with the same indentation and error handler as the export.

The usage text keeps its first line as it is and gains a line for each new form, so the help states directly that `--id` and `--book` are alternatives. Several comments also have to follow: the one at the top that says what goes to `out`, the one on the JSON shape, and the one before the "No highlights yet." notice, which explains an empty selection by the missing title alone.

Tests should pin down two books with the same title: `--list` shows both ids with their counts, and `--id` exports just the chosen one, as a bare object in JSON. They should also cover the singular "1 highlight", a deleted highlight that is not counted, a listed title without highlights, and an empty library in both formats. An unknown id and a deleted book's id must return 1 with nothing written to `out`, and `--id` with `--book` must return 2. The present title and default exports need to be checked unchanged alongside these.

@@ -1,8 +1,8 @@
 /*
  * Exports highlights from a data folder as Markdown or JSON. Arguments are checked before the Core
- * is opened, then the books are selected, and each is handed to the exporter by id. The export
- * goes to out; usage, errors and the notice that there is nothing to export go to err, so
- * redirected output holds the export alone.
+ * is opened, then the books are selected, and each is handed to the exporter by id; with --list the
+ * selected books are listed instead. The export or list goes to out; usage, errors and the notice
+ * that there is nothing to export go to err, so redirected output holds the export or list alone.
  */
 #include "cli/highlights.h"
 
@@ -19,7 +19,31 @@
 
 namespace {
 
-constexpr const char* kHighlightsUsage = "usage: tomelin-cli highlights [--book TITLE] [--format md|json]\n";
+constexpr const char* kHighlightsUsage =
+    "usage: tomelin-cli highlights [--book TITLE] [--format md|json]\n"
+    "       tomelin-cli highlights --id ID [--format md|json]\n"
+    "       tomelin-cli highlights --list [--book TITLE | --id ID] [--format md|json]\n";
+
+// The books for --list, each with its id and the number of its highlights: Markdown list items, or a
+// JSON array, even of one book or none.
+void printBookList(store::StoreHandle& db, const store::Rows& books, bool json, std::ostream& out) {
+  service::Json all = service::Json::array();
+  for (auto b : books) {
+    auto counted = db.select("SELECT COUNT(*) AS n FROM highlights WHERE book_id = $1 AND deleted_at IS NULL",
+                             {b["id"].get<std::string>()});
+    b["highlights"] = counted[0]["n"];
+    all.push_back(b);
+  }
+  if (json) {
+    out << all.dump(2, ' ', false, service::Json::error_handler_t::replace) << "\n";
+    return;
+  }
+  for (auto& b : all) {
+    auto n = b["highlights"].get<int64_t>();
+    out << "- " << b["title"].get<std::string>() << ": " << n << (n == 1 ? " highlight" : " highlights") << ", id `"
+        << b["id"].get<std::string>() << "`\n";
+  }
+}
 
 // Unicode case folding, for the letters that SQLite's NOCASE leaves alone: "Émile" and "émile"
 // become equal.
@@ -33,13 +57,18 @@
 
 int printHighlights(const std::filesystem::path& dataFolder, int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::optional<std::string> title;
+  std::optional<std::string> id;
   std::string format = "md";
+  bool list = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    // Both options need a value; given last without one, they fall through to the usage message. A
-    // repeated option keeps its last value.
-    if ((a == "--book" || a == "--format") && i + 1 < argc) {
+    // All options but --list need a value; given last without one, they fall through to the usage
+    // message. A repeated option keeps its last value.
+    if (a == "--list") {
+      list = true;
+    } else if ((a == "--book" || a == "--id" || a == "--format") && i + 1 < argc) {
       if (a == "--book") title = argv[++i];
+      else if (a == "--id") id = argv[++i];
       else format = argv[++i];
     } else {
       err << kHighlightsUsage;
@@ -50,17 +79,30 @@
     err << "The format is md or json\n" << kHighlightsUsage;
     return 2;
   }
+  if (title && id) {
+    err << "Give either --book or --id, not both\n" << kHighlightsUsage;
+    return 2;
+  }
   service::Core core({dataFolder, nullptr});
   try {
     auto& db = core.db();
-    // With a title: the books of that title (letter case aside); without: every book with highlights.
-    auto books = title ? db.select("SELECT id, title FROM books WHERE deleted_at IS NULL AND title = $1 COLLATE NOCASE "
-                                   "ORDER BY added_at",
-                                   {*title})
-                       : db.select("SELECT id, title FROM books WHERE deleted_at IS NULL AND EXISTS (SELECT 1 FROM "
-                                   "highlights h WHERE h.book_id = books.id AND h.deleted_at IS NULL) "
-                                   "ORDER BY title COLLATE NOCASE, added_at");
-    if (title) {
+    // With an id: that book alone; with a title: the books of that title (letter case aside); with
+    // neither: every book with highlights.
+    store::Rows books;
+    if (id) {
+      books = db.select("SELECT id, title FROM books WHERE deleted_at IS NULL AND id = $1", {*id});
+      if (books.empty()) {
+        err << "No book with the id \"" << *id << "\" in the library\n";
+        return 1;
+      }
+    } else if (!title) {
+      books = db.select("SELECT id, title FROM books WHERE deleted_at IS NULL AND EXISTS (SELECT 1 FROM "
+                        "highlights h WHERE h.book_id = books.id AND h.deleted_at IS NULL) "
+                        "ORDER BY title COLLATE NOCASE, added_at");
+    } else {
+      books = db.select("SELECT id, title FROM books WHERE deleted_at IS NULL AND title = $1 COLLATE NOCASE "
+                        "ORDER BY added_at",
+                        {*title});
       // SQLite folds only ASCII letters; other letters are compared with their case folded.
       if (books.empty()) {
         // Goes through all books not deleted, and only when the query above found no match.
@@ -72,13 +114,18 @@
         return 1;
       }
     }
+    if (list) {
+      printBookList(db, books, format == "json", out);
+      if (books.empty() && format == "md") err << "No highlights yet.\n";
+      return 0;
+    }
     if (format == "json") {
       service::Json all = service::Json::array();
       for (auto& b : books) all.push_back(highlights::exportHighlightsJson(db, dataFolder, b["id"].get<std::string>()));
-      // The shape depends on the request: one book found by title is printed as a bare object,
-      // while several books of that title, or a run without a title, give an array, even of one or
-      // none.
-      const auto& shown = title && all.size() == 1 ? all[0] : all;
+      // The shape depends on the request: one book found by title or id is printed as a bare object,
+      // while several books of one title, or a run without title and id, give an array, even of one
+      // or none.
+      const auto& shown = (title || id) && all.size() == 1 ? all[0] : all;
       out << shown.dump(2, ' ', false, service::Json::error_handler_t::replace) << "\n";
       return 0;
     }
@@ -88,7 +135,8 @@
       first = false;
       out << highlights::exportHighlights(db, dataFolder, b["id"].get<std::string>(), highlights::ExportFormat::Markdown);
     }
-    // With no books left here, no title was given, since an unknown title has already returned 1.
+    // With no books left here, neither title nor id was given, since an unknown one has already
+    // returned 1.
     // Having nothing to export counts as success.
     if (books.empty()) err << "No highlights yet.\n";
     return 0;
